When an updater test fixture cannot be prepared, the failure tells us almost nothing. A failed minisign run throws only "minisign -G failed" or "minisign -S failed", because the tool's output is discarded. A fixture server that prints no usable ports says just that it did not start. make_zip ignores what libarchive reports, so a broken archive can reach a test and fail there for a misleading reason. Please make these failures explain themselves: how the process ended, what it said, and which archive step failed on which entry. Successful runs should behave as they do today.

The common weakness in these helpers is that they know why a fixture failed and then drop that knowledge. The MinisignKey constructor and sign both send minisign's output to /dev/null and keep only a yes or no from run_command. make_zip calls libarchive without looking at a single return value. The FixtureServer constructor throws a fixed sentence when either port is 0, although the child process has an exit status that could be collected.

This matters because the helpers depend on the machine they run on. minisign and python3 have to be installed, and the folder passed to MinisignKey has to be usable. The signature tests build their keys in a shared set-up, so one failed constructor probably takes a whole suite with it. The person reading that result needs to tell a missing tool from a bad path, and the present text is the same for both.

Take a machine without minisign as the first example. Today the shell ends with a non-zero status, its complaint goes to /dev/null, and the exception reads "minisign -G failed". With the new behaviour the exception begins with the same words, continues with "(exit code 127)", and then carries the shell's own line, which probably says that minisign was not found. A minisign that runs but cannot write its key files gives a different code and its own message.

I get the text by running the command through popen and reading its output to the end before calling pclose. Redirecting to a file in the key's folder would also work, but that folder may be the very thing that is wrong, and the file would have to be cleaned up. popen still goes through the shell, so the quoting from shell_quote and the /dev/null input for signing keep working as they do now. The standard error stream is merged into the pipe, because tools usually complain there.

run_command has to stay as it is. The header declares it for the tests as a plain true or false, and changing what it returns or prints would reach beyond this task. I therefore put the new behaviour in a separate static function, run_tool, which both minisign calls use. It takes the step name as well as the command, so the existing wording "minisign -G failed" and "minisign -S failed" remains the start of each message.

The status from pclose and the status from waitpid have the same encoding, so one small function, describe_end, can serve both minisign and the server. It distinguishes a normal exit from a signal and falls back to the raw number otherwise. The fallback is needed because pclose can return -1, which is neither an exit nor a signal. If popen itself fails, there is no child at all, and the message uses strerror(errno) instead.

Tool output normally ends in a newline, which looks untidy at the end of an exception text, so run_tool strips trailing newlines. If nothing is left, the message stops after the exit code and has no dangling colon. A successful run throws its captured output away, so a test that passes today sees no difference.

make_zip needs more care, because libarchive has several negative results and they do not all mean failure. ARCHIVE_WARN means that the operation went through with a remark, and callers get such an archive today. Treating a warning as an error could break a test that deliberately uses an odd entry name. Only results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL, should throw.

archive_write_data is different, because it returns a byte count. For a regular file I compare that count with contents.size(), which catches a negative result and a short write alike. An empty file gives 0 on both sides and passes. The three branches currently each write their own header, so I let them only fill in the entry and write the header once after them. The contents then follow only for an entry of type AE_IFREG, which matches the present behaviour for links and directories.

Once make_zip can throw in the middle, the manual archive_entry_free and archive_write_free calls are no longer enough. I give both objects to std::unique_ptr with a shared deleter. The order of declaration matters here: freeing a writer that is still open may close it, and closing calls append_to_string on bytes. Since bytes is declared before the writer, it outlives it on the error path. On the normal path the archive is closed explicitly before bytes is returned, so freeing has nothing more to write.

For the server, the status alone is not the whole story, so the message also quotes the first line the script printed. Suppose that line is "8443". Then m_port is 8443 and m_proxy_port keeps its initial 0, so the constructor throws. Today the text is only "the fixture update server did not start". The new text adds "(signal 9)" and the first line "8443", which shows at once that the second port is missing. If python3 is absent, execlp fails, the child leaves through _exit(127), and the message shows exit code 127 with an empty first line.

The signal 9 in that example comes from the constructor itself. A constructor that throws gets no destructor call, so today a child that is still running when the check fails is left running and unreaped. Collecting the status requires waitpid, and waitpid alone could block on a child that never ends. I therefore send SIGKILL first. A child that has already ended keeps its own exit status, so its code is still reported truthfully.

One case must not slip through there. If fork fails, m_pid is -1, the read sees end of file, and the same port check fires. Calling kill with -1 would signal every process the user may signal, so the kill and the wait happen only when m_pid is greater than 0. In the other case the message says that no process was started.

A test could pin this down without removing any tool. A MinisignKey for a folder that does not exist should throw a text that starts with "minisign -G failed (", provided that minisign does not create the folder itself, which still has to be checked. For make_zip, a useful check is that a mix of a file, an empty file, a directory and a link still gives an archive that reads back with the same entries. The server's failure path is hard to reach from a test, because its script path is fixed, so I would check that one by reading the code.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,14 +75,41 @@
   return quoted + "'";
 }
 
+// Puts the status of an ended child, as waitpid and pclose report it, into words for a message. The
+// last case covers the -1 that pclose returns when it has no status to give.
+static std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs a command through the shell and throws unless it exits with 0. The exception names the step,
+// says how the command ended and carries what it printed on either stream, for example
+// "minisign -G failed (exit code 127): sh: minisign: not found".
+static void run_tool(const std::string& step, const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) throw std::runtime_error(step + " failed: " + std::strerror(errno));
+  std::string printed;
+  char block[512];
+  std::size_t size = 0;
+  // Reading to the end before pclose keeps the command from blocking on a full pipe.
+  while ((size = std::fread(block, 1, sizeof(block), output)) > 0)
+    printed.append(block, size);
+  const int status = pclose(output);
+  if (status == 0) return;
+  while (!printed.empty() && printed.back() == '\n')
+    printed.pop_back();
+  std::string message = step + " failed (" + describe_end(status) + ")";
+  if (!printed.empty()) message += ": " + printed;
+  throw std::runtime_error(message);
+}
+
 MinisignKey::MinisignKey(const std::filesystem::path& folder)
     : m_public(folder / "key.pub"), m_secret(folder / "key.sec") {
   // -G generates a key pair, -W leaves the secret key without a password and -f overwrites
-  // existing files. Output is discarded, and only the exit status counts.
-  if (!run_command("minisign -G -W -f -p " + shell_quote(m_public.string()) + " -s " +
-                   shell_quote(m_secret.string()) + " >/dev/null 2>&1")) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  // existing files. Output is shown only as part of the exception when the command fails.
+  run_tool("minisign -G", "minisign -G -W -f -p " + shell_quote(m_public.string()) + " -s " +
+                              shell_quote(m_secret.string()));
 }
 
 std::string MinisignKey::pubkey_setting() const {
@@ -94,11 +124,9 @@
   std::filesystem::remove(signature);
   // -l asks for a legacy signature and -t sets the trusted comment. Standard input comes from
   // /dev/null so the command cannot wait on terminal input.
-  if (!run_command("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                   shell_quote(m_secret.string()) + " -m " + shell_quote(file.string()) + " -t " +
-                   shell_quote(trusted_comment) + " </dev/null >/dev/null 2>&1")) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  run_tool("minisign -S", "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
+                              shell_quote(m_secret.string()) + " -m " + shell_quote(file.string()) +
+                              " -t " + shell_quote(trusted_comment) + " </dev/null");
   return base64_encode(read_file(signature));
 }
 
@@ -109,6 +137,25 @@
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
 }
+
+// Frees libarchive's objects when make_zip leaves, also by an exception.
+struct ArchiveRelease {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's own reason, which can be absent.
+[[noreturn]] void throw_archive_failure(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("make_zip: " + step + " failed: " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// Checks the result of a libarchive call. ARCHIVE_WARN still means the call did its work, so only
+// the results below it, ARCHIVE_FAILED and ARCHIVE_FATAL, throw.
+void require_archive_step(archive* writer, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) throw_archive_failure(writer, step);
+}
 }  // namespace
 
 // A path with "->" makes a symlink from the part before it to the part after it, for example
@@ -116,38 +163,44 @@
 // holding its contents.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string bytes;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
+  // Declared after bytes, because freeing a writer that is still open may append to it.
+  const std::unique_ptr<archive, ArchiveRelease> writer_owner(archive_write_new());
+  archive* const writer = writer_owner.get();
+  require_archive_step(writer, archive_write_set_format_zip(writer), "choosing the zip format");
   // &bytes becomes the client data passed to append_to_string. No open or close callbacks are
   // needed for a string.
-  archive_write_open(writer, &bytes, nullptr, append_to_string, nullptr);
+  require_archive_step(writer, archive_write_open(writer, &bytes, nullptr, append_to_string, nullptr),
+                       "opening the archive");
   for (const auto& [path, contents] : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveRelease> entry_owner(archive_entry_new());
+    archive_entry* const entry = entry_owner.get();
     const std::size_t arrow = path.find("->");
     if (arrow != std::string::npos) {
       archive_entry_set_pathname(entry, path.substr(0, arrow).c_str());
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, path.substr(arrow + 2).c_str());
       archive_entry_set_perm(entry, 0777);
-      archive_write_header(writer, entry);
     } else if (!path.empty() && path.back() == '/') {
       archive_entry_set_pathname(entry, path.c_str());
       archive_entry_set_filetype(entry, AE_IFDIR);
       archive_entry_set_perm(entry, 0755);
-      archive_write_header(writer, entry);
     } else {
       archive_entry_set_pathname(entry, path.c_str());
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0755);
       // The size must be set before the header, since the entry's data length is fixed by it.
       archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-      archive_write_header(writer, entry);
-      archive_write_data(writer, contents.data(), contents.size());
-    }
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    }
+    require_archive_step(writer, archive_write_header(writer, entry), "writing the header of " + path);
+    // Only a regular file has contents to store. The call returns the number of bytes it took, so
+    // a short write counts as a failure too.
+    if (archive_entry_filetype(entry) == AE_IFREG &&
+        archive_write_data(writer, contents.data(), contents.size()) !=
+            static_cast<la_ssize_t>(contents.size())) {
+      throw_archive_failure(writer, "writing the contents of " + path);
+    }
+  }
+  require_archive_step(writer, archive_write_close(writer), "closing the archive");
   return bytes;
 }
 
@@ -180,7 +233,20 @@
   ports >> m_port >> m_proxy_port;
   // Extraction that fails on an empty or non-numeric line stores 0, so the zero check turns a
   // server that never printed its ports into an exception.
-  if (m_port == 0 || m_proxy_port == 0) throw std::runtime_error("the fixture update server did not start");
+  if (m_port == 0 || m_proxy_port == 0) {
+    std::string reason = "no process was started";
+    // The destructor does not run for a constructor that throws, so the child is stopped and reaped
+    // here. A child that has already ended keeps its own status; one still running shows signal 9.
+    // The pid is -1 when fork failed, and kill must not get that value.
+    if (m_pid > 0) {
+      int status = 0;
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+      reason = describe_end(status);
+    }
+    throw std::runtime_error("the fixture update server did not start (" + reason + "), first line: \"" +
+                             line + "\"");
+  }
   // The variable is set for the whole process, so every later HTTPS request in the test run uses
   // this CA file.
   setenv("SSL_CERT_FILE", (m_folder.path() / "ca.pem").c_str(), 1);
